A folder that only just passes the wide-folder threshold gets little from the pool. The entries left over when its listing ends, up to 2047 of them, go into one last batch, and finish() asks no pool thread to help with it. On a slow filesystem the listing thread may read all those statuses by itself while the workers sit idle. When enough of the remaining entries need a status, the pool should share that work. Entries must still reach the walk in listing order, and a short remainder, a stopped walk or a pool without workers should behave as now.

The gap is at the end of a listing. While a folder is being listed, a full batch goes through publish(), which puts it in m_shared->waiting and pushes a help task to m_pool. The remainder takes another route: finish() moves m_filling to the back of m_listed and adds the pointer to waiting, but it pushes no task. A pool thread reaches that batch only if a task from an earlier batch is still running or still queued.

For a folder only slightly above the threshold there is no earlier batch. The first inlineEntries entries that need a status, 4096 of them, stay with the walk, and a batch is full at batchSize, which is 2048. A folder of 6000 regular files therefore leaves 1904 entries in m_filling, publish() never runs, and the pool never hears of the folder. All 6000 statuses are read on one thread, which is precisely what the class is meant to avoid.

Pushing a task for the last batch would not be enough. A batch is claimed whole, so with a single batch in waiting either the listing thread or one worker takes it, and the other has nothing to do. The work only spreads if there are several batches to claim. The remainder therefore has to be cut into smaller batches before it is handed over.

I could instead let several threads work on the same batch, each claiming a slice of it. That needs progress state on WideBatch and a different examine(), and both are declared in the header, which other files include. Lowering batchSize would also change the header, and it would make every batch of a very wide folder smaller, although those folders already keep the pool busy. Cutting only the remainder leaves the main path as it is.

The cutting can reuse publish(). finish() moves the remainder out of m_filling, copies its entries back into an empty m_filling one by one, and calls publish() each time a part is full. Each such part gets its task, and publish() still applies m_limit, so the number of batches held obeys the same rule as during the listing. The last part stays in m_filling and follows the path the whole remainder takes today, without a task, because the listing thread is about to examine batches anyway.

The number of parts should depend on the entries that need a status, not on all entries. A walk may admit directories with needsStatus false, and examine() skips those, so they cost next to nothing. I count the entries with examined set, divide by 256, and clamp the result between 1 and m_limit. m_limit is twice the number of threads including the listing one, so a thread that finishes its part early can usually find another. The figure 256 is a judgement rather than a measurement: for fewer entries, waking a thread probably gains little.

Take the folder of 6000 regular files with a pool of three workers, so that m_limit is 8. Today finish() hands over one batch of 1904 entries and pushes no task. With the change, 1904 divided by 256 gives 7 parts, and the share per part, rounded up, is 272, which divides 1904 exactly. Six parts go through publish() with a task each, and the seventh waits without one. With a single worker m_limit is 4, so the same folder gives four parts of 476 entries.

A folder of 4300 regular files leaves 204 entries, and 204 divided by 256 is 0, which the clamp raises to 1. That remainder stays whole and takes the same route as today. The same happens to a remainder of 2000 entries of which only 300 need a status. Here the count of entries alone would suggest seven parts, while the real work is worth only one.

Entries that need no status still have a place in the order. I close a part only when the next entry needs a status and the part already holds its share of them. Entries without a status therefore join the part at hand, and a run of them at the very end does not open an extra part with nothing to examine. Since forEach() visits entries in listing order and publish() appends to m_listed, the walk receives them in the same order as before.

Copying a name needs care, because m_names keeps the terminator of each one and fstatat() relies on it. forEach() passes a string_view whose length leaves the terminator out, but its documentation promises that the terminator follows. Appending name.size() + 1 characters from name.data() keeps the layout that examine() and forEach() step through. The entries are copied before any status has been read, so no result can be lost on the way.

Two situations should not cut at all. With no workers in the pool, no worker would run the tasks, and they would only sit in a queue until a thread in helpUntil() took them. Once a stop is requested, examine() skips the fstatat() call for each entry, so sharing the remainder would create tasks for no work. In both cases finish() uses a single part and the remainder stays as it is. If the stop arrives after the cutting has begun, the parts are still handed over as usual and are merely quick to examine.

Memory needs one adjustment. publish() picks the next m_filling from m_spare or allocates one, and a new one reserves room for batchSize entries straight away. finish() needs the same choice, so I move it to a small helper, emptyBatch(). If the helper also reserved, every part of about 272 entries would claim room for 2048. I therefore let admit() reserve when it puts the first entry into an empty batch. For a reused batch that already has the capacity, the reserve() call does nothing.

What a caller can notice is that m_take may receive several smaller batches at the end instead of one, with the same entries in the same order. The documentation of WideBatch promises only a run of consecutive entries, so a walk that goes through forEach() should not care. It still has to be checked that no walk or test expects the last batch to have a particular size. m_take is called on the listing thread, as before, because publish() reaches it through takeDone().

A test should use a folder of about 6000 files with a pool of a few workers, and compare the names and statuses it receives with a plain listing of the same folder. It should also mix in directories admitted without a status, including a run of them at the end, and check that each name arrives once and in order. A short remainder, a pool with no workers and a stop requested before finish() deserve a case each, expecting a single last batch. I would not assert which thread examines a part, since that depends on timing.

@@ -2,11 +2,50 @@
 
 #include "scan/WorkPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 
 namespace tidwick {
+
+namespace {
+
+// At the end of a listing, the fewest entries needing a status that make a
+// part of their own: fewer are left to one thread, as waking another for
+// them would gain little.
+constexpr std::size_t smallestPart = 256;
+
+// How many entries of the batch ask for a status; the others cost nothing
+// to examine.
+std::size_t needingStatus(const WideBatch &batch)
+{
+    std::size_t needing = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch.entry(i).examined)
+            ++needing;
+    }
+    return needing;
+}
+
+// How many parts to cut the end of a listing into, given how many of its
+// entries need a status: never more than the batches a listing may hold.
+std::size_t partCount(std::size_t needing, std::size_t limit)
+{
+    return std::clamp<std::size_t>(needing / smallestPart, 1, limit);
+}
+
+// An empty batch: a spare one when there is any, to reuse its memory.
+std::unique_ptr<WideBatch> emptyBatch(std::vector<std::unique_ptr<WideBatch>> &spare)
+{
+    if (spare.empty())
+        return std::make_unique<WideBatch>();
+    std::unique_ptr<WideBatch> batch = std::move(spare.back());
+    spare.pop_back();
+    return batch;
+}
+
+} // namespace
 
 // What the listing thread shares with the pool's tasks. A task may run long
 // after its folder's listing ended: it then finds nothing waiting and only
@@ -77,8 +116,10 @@
             return false;
         m_shared = std::make_shared<Shared>(m_fd, m_stop);
         m_filling = std::make_unique<WideBatch>();
+    }
+    // Here and not where a batch is made: the parts finish() cuts stay small.
+    if (m_filling->size() == 0)
         m_filling->m_entries.reserve(batchSize);
-    }
     WideEntry wide;
     wide.nameLength = std::uint32_t(entry.length);
     wide.listedType = entry.type;
@@ -99,13 +140,7 @@
         m_shared->waiting.push_back(batch);
     }
     m_pool.push({help, new std::shared_ptr<Shared>(m_shared)});
-    if (!m_spare.empty()) {
-        m_filling = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
-        m_filling = std::make_unique<WideBatch>();
-        m_filling->m_entries.reserve(batchSize);
-    }
+    m_filling = emptyBatch(m_spare);
     takeDone();
     // A listing ahead of the pool examines batches itself rather than holding more names.
     while (m_listed.size() > m_limit) {
@@ -115,10 +150,34 @@
     }
 }
 
+// The entries left when the listing ends seldom fill a batch. When enough of
+// them need a status they are cut into smaller batches for the pool to share,
+// so that a folder just past the inline entries gains from it as well.
 void WideListing::finish()
 {
     if (!m_filling)
         return;
+    const std::size_t needing = needingStatus(*m_filling);
+    const bool alone = m_pool.workerCount() == 0 || m_stop.stop_requested();
+    const std::size_t parts = alone ? 1 : partCount(needing, m_limit);
+    if (parts > 1) {
+        const std::unique_ptr<WideBatch> rest = std::move(m_filling);
+        m_filling = emptyBatch(m_spare);
+        const std::size_t share = (needing + parts - 1) / parts;
+        std::size_t inPart = 0;  // entries of the part at hand that need a status
+        rest->forEach([&](std::string_view name, const WideEntry &entry) {
+            // An entry that needs no status never opens a part.
+            if (entry.examined && inPart == share) {
+                publish();
+                inPart = 0;
+            }
+            m_filling->m_names.append(name.data(), name.size() + 1);
+            m_filling->m_entries.push_back(entry);
+            if (entry.examined)
+                ++inPart;
+        });
+    }
+    // The last part needs no task: this thread examines batches itself from here on.
     if (m_filling->size() > 0) {
         m_listed.push_back(std::move(m_filling));
         const std::lock_guard lock(m_shared->mutex);
